The cache menu tests compare the texts of the two commands, but never trigger either one, so a command wired to the wrong dialogue, or to none, would pass. The orphan dialogue is only tried with no catalogue and with a single photo whose file is gone, so nothing shows that it spares a photo whose RAW is still there. Please cover both: each command should be shown to start its own dialogue, and a mixed catalogue should lose only the orphaned folder. The no-catalogue and missing-file cases should also fail independently of each other.

The opening comment of these tests says that the menu's entries are checked directly, without running a dialogue. The last assertion before the clear test confirms it: it compares the text of `actions()[1]` with "Clear Derivative Cache…" and stops there. The dialogues themselves are started through `runClearDialogue` and `runOrphanDialogue`, so the connection between an action and its dialogue is exercised nowhere. If the two connections were swapped, the texts would still match and each dialogue would still behave when called by name.

The orphan side has a different gap. `OrphanDialogue` first runs without a catalogue and expects the notice "No orphaned derivatives". It then builds a catalogue with one photo at `/nonexistent/shoot/gone.nef` and expects that photo's folder to be offered. A dialogue that offered every cached folder, whether or not the RAW exists, would pass both parts: the first has no photo at all, and the second has only a photo that is really gone.

That failure would be unpleasant for a user, because derivatives of present photos would be thrown away under a heading that calls them orphaned. They can be rebuilt, as the clear confirmation says, but the command would be doing something other than what it promises. So the case I want most is a catalogue with two photos, one present and one gone, where exactly one folder is offered and removed.

For the commands, I trigger the `QAction` on a menu that is never shown. `cacheMenu` takes the alerts as a parameter, so the same `RecordingAlerts` that serves the dialogue tests can listen here. The command hands back no future, so there is nothing to pass to `finish`. I wait with `waitUntil` until the recorder holds an alert, with the 20000 ms limit as a ceiling and not a delay, since the wait ends as soon as the condition holds.

The first alert is enough to tell the dialogues apart, provided the state gives each one something distinctive to say. For the orphan command I use the catalogue with one missing file, whose confirmation is titled "Remove 1 orphaned derivative?". For the clear command I use `stateWithCache`, whose confirmation quotes 1.5 MB and 3 photos. Swapped connections would produce a different title in at least one of these tests, and a missing connection would run into the time limit.

I leave the answer queue empty in both command tests. The recorder declines a confirmation that has no queued answer, so nothing should be deleted, and I check that the photo's folder and `a1/preview.jpg` are still there. Deletion after acceptance belongs to the tests that hold the dialogue's future, because only there do I know when the work has ended.

Three tests now need a photo with a cached thumbnail, so the setup inside `OrphanDialogue` has to move into the fixture. `cachedPhoto` takes the path, derives the identifier from it and writes `thumb.jpg` with 2,000 bytes under that identifier. The order matters: `url` is set before `pathIdentifier` is called, and I keep the comment that says so. The filename now comes from `QFileInfo(path).fileName()`, which gives `gone.nef` for `/nonexistent/shoot/gone.nef`, the same value that is written out by hand today.

`stateWithPhotos` stores the photos and builds the state. The present code uses `ASSERT_TRUE` on `upsert`, but that macro returns without a value and cannot stand in a function that returns a `unique_ptr`. I use `EXPECT_TRUE` there. A failed `upsert` is still recorded as a failure of the test; the difference is that the test body goes on and probably reports a few further mismatches.

Two expected alerts are also needed in more than one place: the clear confirmation and the notice that there is nothing to remove. I considered repeating the literals, but then a change of wording would have to be made twice. They become static functions of the fixture, `clearConfirmation` and `noOrphansNotice`, with the texts exactly as they stand. The clear test keeps its local `confirmation`, now initialised from the function, so its later comparisons need no change.

I also split `OrphanDialogue`. Its two halves share only the recorder, which is emptied between them, so the join buys nothing and one name covers two unrelated situations. The first half becomes a test for the missing catalogue. The second keeps its cancel-then-accept sequence, because the queued answers `{false, true}` belong together and show that a cancelled dialogue can be started again and accepted.

The mixed test needs a RAW that really exists, so I write `kept.nef` into a `QTemporaryDir`, and I pair it with `/nonexistent/shoot/gone.nef`. Under the present tests no input of this shape exists. Under the new one, accepting the dialogue must record two alerts: "Remove 1 orphaned derivative?" and then "Removed 1 derivative". If the present photo were wrongly offered too, the count in the first title could no longer be 1. On disk, the folder of `gone` must be absent and the thumbnail of `kept` must remain.

I then run the dialogue a second time in the same test. Only the folder of `kept` is left, so the expected record is the single notice from `noOrphansNotice`. Until now that notice is compared only for a state without a catalogue, where its claim that every cached photo still has its RAW holds trivially. Here it is checked where a photo actually stands behind it, and the thumbnail is checked once more afterwards.

One detail is whether the temporary folder lies on a separate mount, as `/tmp` does on many Linux systems. Either way the outcome should be the same: the file exists, and the notice itself says that photos on unplugged drives are skipped and not offered. The missing path needs no such thought, since the existing test already relies on it being treated as gone.

I do not add a case with two orphans. It would need plural titles, and I have no established wording for them in these tests, so I would be guessing at a text. The opening comment does need correcting, because it should now say that the commands are triggered and how their dialogues are recognised. The statement about the entries stays true, since their texts are still compared without running anything.

@@ -2,8 +2,10 @@
  * Drives the cache menu's clear and orphan dialogues against real files under a fresh store root,
  * with a recorder standing in for the message boxes. Each dialogue returns a future: a test queues
  * the answers, starts the dialogue, waits for it to finish, then compares the recorded alerts with
- * the expected texts and looks at what is left on disk. The alert builders, the size formatting
- * and the menu's entries are checked directly, without running a dialogue.
+ * the expected texts and looks at what is left on disk. The menu's commands are triggered on a
+ * menu that is never shown, and the dialogue each one starts is recognised by its first alert.
+ * The alert builders, the size formatting and the menu's entries are checked directly, without
+ * running a dialogue.
  */
 #include "Views/CacheMenu.h"
 #include "Indexer/InteractionMonitor.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <deque>
 
@@ -95,6 +98,42 @@
         }
         return state;
     }
+    // The confirmation the clear dialogue asks for the cache of stateWithCache.
+    static Shown clearConfirmation()
+    {
+        return {"confirm", "Clear the entire derivative cache?",
+                QStringLiteral("Deletes 1.5 MB of thumbnails and previews for 3 photos. They rebuild "
+                               "from the RAW on demand \u2014 your ratings and picks are not affected."),
+                "Clear"};
+    }
+    // What the orphan dialogue says when it has nothing to remove.
+    static Shown noOrphansNotice()
+    {
+        return {"info",
+                "No orphaned derivatives",
+                "Every cached photo still has its RAW. Photos on drives that are "
+                "currently unplugged were skipped.",
+                {}};
+    }
+    // A photo at `path` with a cached thumbnail of 2,000 bytes, for stateWithPhotos to catalogue.
+    Asset cachedPhoto(const QString& path) const
+    {
+        Asset photo;
+        photo.url = path;
+        // The id is derived from the path, so url must be set first. The same id names the cache
+        // folder written below, which ties that folder to this photo.
+        photo.id = IdentityCatalogID::pathIdentifier(photo.url);
+        photo.filename = QFileInfo(path).fileName();
+        photo.ext = QStringLiteral(".nef");
+        test::writeAssetFile(root, photo.id, QStringLiteral("thumb.jpg"), 2'000);
+        return photo;
+    }
+    std::unique_ptr<AppState> stateWithPhotos(const QList<Asset>& photos)
+    {
+        std::shared_ptr<Database> db = test::memoryCatalogue();
+        EXPECT_TRUE(db->upsert(photos));
+        return test::AppStateHarness::make(monitor, {.database = db});
+    }
     // The assertion returns from this helper only: after a timeout the failure is recorded and the
     // calling test carries on.
     static void finish(QFuture<void> dialogue)
@@ -142,15 +181,38 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Clear Derivative Cache\u2026"));
 }
 
+// A command hands out no future, so the two tests below wait for the first alert of the dialogue
+// it starts. No answer is queued: the confirmation is declined and nothing is deleted.
+TEST_F(CacheMenuTest, TheOrphanCommandStartsTheOrphanDialogue)
+{
+    const Asset gone = cachedPhoto(QStringLiteral("/nonexistent/shoot/gone.nef"));
+    auto state = stateWithPhotos({gone});
+    auto alerts = std::make_shared<RecordingAlerts>();
+    std::unique_ptr<QMenu> menu(cacheMenu(*state, nullptr, alerts));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }, 20000));
+    EXPECT_EQ(alerts->shown.front().title, "Remove 1 orphaned derivative?");
+    EXPECT_TRUE(QFileInfo::exists(root + u'/' + gone.id));
+}
+
+TEST_F(CacheMenuTest, TheClearCommandStartsTheClearDialogue)
+{
+    auto state = stateWithCache();
+    auto alerts = std::make_shared<RecordingAlerts>();
+    std::unique_ptr<QMenu> menu(cacheMenu(*state, nullptr, alerts));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty(); }, 20000));
+    EXPECT_EQ(alerts->shown.front(), clearConfirmation());
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a1/preview.jpg")));
+}
+
 TEST_F(CacheMenuTest, ClearingConfirmsWithDecimalSizesAndCancellingTouchesNothing)
 {
     auto state = stateWithCache();
     auto alerts = std::make_shared<RecordingAlerts>();
-    const Shown confirmation{
-        "confirm", "Clear the entire derivative cache?",
-        QStringLiteral("Deletes 1.5 MB of thumbnails and previews for 3 photos. They rebuild "
-                       "from the RAW on demand \u2014 your ratings and picks are not affected."),
-        "Clear"};
+    const Shown confirmation = clearConfirmation();
 
     alerts->answers = {false};
     finish(runClearDialogue(*state, alerts));
@@ -192,31 +254,20 @@
     }
 }
 
-TEST_F(CacheMenuTest, OrphanDialogue)
+TEST_F(CacheMenuTest, OrphanDialogueWithoutACatalogueFindsNothing)
 {
     auto withoutCatalogue = test::AppStateHarness::make(monitor, {.withCatalogue = false});
     auto alerts = std::make_shared<RecordingAlerts>();
     finish(runOrphanDialogue(*withoutCatalogue, alerts));
-    EXPECT_EQ(alerts->shown,
-              (std::vector<Shown>{{"info",
-                                   "No orphaned derivatives",
-                                   "Every cached photo still has its RAW. Photos on drives that are "
-                                   "currently unplugged were skipped.",
-                                   {}}}));
-
-    // One catalogue photo whose file is gone: its folder is offered, and cancelling keeps it.
-    std::shared_ptr<Database> db = test::memoryCatalogue();
-    Asset gone;
-    gone.url = QStringLiteral("/nonexistent/shoot/gone.nef");
-    // The id is derived from the path, so url must be set first. The same id names the cache
-    // folder written below, which ties that folder to this photo.
-    gone.id = IdentityCatalogID::pathIdentifier(gone.url);
-    gone.filename = QStringLiteral("gone.nef");
-    gone.ext = QStringLiteral(".nef");
-    ASSERT_TRUE(db->upsert({gone}));
-    test::writeAssetFile(root, gone.id, QStringLiteral("thumb.jpg"), 2'000);
-    auto state = test::AppStateHarness::make(monitor, {.database = db});
-    alerts->shown.clear();
+    EXPECT_EQ(alerts->shown, std::vector<Shown>{noOrphansNotice()});
+}
+
+// One catalogue photo whose file is gone: its folder is offered, and cancelling keeps it.
+TEST_F(CacheMenuTest, OrphanDialogueOffersTheFolderOfAMissingPhoto)
+{
+    const Asset gone = cachedPhoto(QStringLiteral("/nonexistent/shoot/gone.nef"));
+    auto state = stateWithPhotos({gone});
+    auto alerts = std::make_shared<RecordingAlerts>();
     // One answer for each of the two runs: the first takes false and cancels, the second takes the
     // remaining true.
     alerts->answers = {false, true};
@@ -237,5 +288,33 @@
     EXPECT_FALSE(QFileInfo::exists(root + u'/' + gone.id));
 }
 
+TEST_F(CacheMenuTest, OrphanDialogueSparesThePhotoWhoseRawIsPresent)
+{
+    const QTemporaryDir shoot;
+    ASSERT_TRUE(shoot.isValid());
+    const QString raw = shoot.filePath(QStringLiteral("kept.nef"));
+    ASSERT_TRUE(test::writeFile(raw, QByteArrayLiteral("raw")));
+    const Asset kept = cachedPhoto(raw);
+    const Asset gone = cachedPhoto(QStringLiteral("/nonexistent/shoot/gone.nef"));
+    const QString keptThumb = root + u'/' + kept.id + QStringLiteral("/thumb.jpg");
+    auto state = stateWithPhotos({kept, gone});
+    auto alerts = std::make_shared<RecordingAlerts>();
+
+    alerts->answers = {true};
+    finish(runOrphanDialogue(*state, alerts));
+    ASSERT_EQ(alerts->shown.size(), 2u);
+    // Both photos have a cache folder, so a count of one means that the present one is left out.
+    EXPECT_EQ(alerts->shown[0].title, "Remove 1 orphaned derivative?");
+    EXPECT_EQ(alerts->shown[1].title, "Removed 1 derivative");
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + gone.id));
+    EXPECT_TRUE(QFileInfo::exists(keptThumb));
+
+    // Only the present photo's folder is left, and that is nothing to remove.
+    alerts->shown.clear();
+    finish(runOrphanDialogue(*state, alerts));
+    EXPECT_EQ(alerts->shown, std::vector<Shown>{noOrphansNotice()});
+    EXPECT_TRUE(QFileInfo::exists(keptThumb));
+}
+
 } // namespace
 } // namespace tarvo
